The sums in a grid's totals can come out empty although the result is an ordinary amount. As soon as a partial sum passes the largest possible amount, the sum stays empty, even if later negative amounts bring it back into range. The same rows in another order can therefore show a total. We want a sum to be empty only for what it adds up to, not for the order of adding. This applies to the fields within one row and to the rows within a total. A row whose own sum is too large should still leave the total empty.

Every addition of amounts here goes through plus, which takes two optional Decimal values and returns an empty one if either side is empty or if the addition throws an Error. Decimal stores ten-thousandths in a 64-bit integer, so its range is about 922,337,203,685,477 on either side of zero, and arithmetic beyond that raises Error 6. The catch in plus turns that error into an empty sum. This is right for a final result that does not fit, but plus is applied to every partial sum as well.

The cause is that the running value has the same type as the result. In Adding::add the total so far is itself an optional Decimal, and the condition on sum means that an empty total is never touched again. RowReader::sum does the same across the fields of one row, because plus hands an empty left side straight back. An overflow halfway is therefore final, whatever amounts follow it.

Take three rows whose sums are 900,000,000,000,000, then 900,000,000,000,000, then -900,000,000,000,000. Today the second addition would reach 1,800,000,000,000,000, so plus returns empty, and the third row cannot repair it. If the negative row comes second, the total goes to zero and then to 900,000,000,000,000, which is the correct answer. The same three rows thus give either no total or the right one, depending only on their order. Since a grid's rows can probably be put in another order by the user, a total could appear or vanish without any amount changing.

I want the intermediate value to be wider than the result and to be checked against the range only once. A small class in the anonymous namespace, WideSum, holds a two's complement 128-bit number as an unsigned low half and a signed high half. Adding an amount adds its scaled value to the low half, takes one off the high half if the amount is negative, and adds one to the high half if the low half wrapped around. No step can raise an error, and the high half moves by at most one per amount, so no realistic number of rows exhausts it.

The conversion back is one comparison. The number fits a Decimal exactly when the high half is the sign extension of the low half, that is, -1 when the low half read as signed is negative and 0 otherwise. In the example the low half stands at 18,000,000,000,000,000,000 after two rows, with the high half at 0. Read as signed, that low half is negative, so a conversion at this point would give empty. The third row wraps the low half to 9,000,000,000,000,000,000 and leaves the high half at 0, which converts to 900,000,000,000,000. Two rows of 900,000,000,000,000 alone still give an empty total, as they should.

I considered other ways. Summing in double through toDouble would avoid the overflow but lose exactness in amounts of this size, which a total must not do. Keeping positive and negative amounts apart in two Decimals only moves the problem, because either part can overflow while their difference is small. A built-in 128-bit integer would be shorter, but it is a compiler extension, and the two halves need only standard integers.

Adding keeps one WideSum per sum of the grid and writes the totals in end, which already must run after the last add because it sets the count of subjects. Its comment has to mention the sums too. The totals still start as zero amounts in the constructor, so an empty list of rows that reaches end converts an untouched WideSum and yields zero. The special case for a zero row sum goes away, since adding zero is now only integer arithmetic.

A row whose own sum is empty needs care. RowReader::Sums carries an optional Decimal per sum, so add receives no number for such a row and cannot offset it against others. I keep today's behaviour: that row resets the total, and end leaves a reset total empty. RowReader::sum itself uses a WideSum across the row's fields, so a row is empty only if its complete sum does not fit. Null cells and missing fields still add nothing.

An Error from cells[field].decimal() is not affected. That call is evaluated as an argument, outside the try block in plus, so it propagates today and will go on propagating. With plus gone, nothing here catches Error any more, so the include of base/error.h can give way to base/decimal.h, which the new class uses directly.

Callers notice one difference: a total over the whole grid or over the highlighted rows can now hold an amount where it was empty. Tests should pin down the three-row example in both orders, the same amounts as three fields of one row, and their negatives, which exercise the borrow in the high half. They should also confirm that two rows of 900,000,000,000,000 stay empty, and that a row with an empty sum keeps the total empty even when negative rows follow.

@@ -5,14 +5,15 @@
  * because its predicate accepts its fields' cells. Both totalsOf overloads peek rows one by one
  * with 1-based positions and pass each row's sums and subject to Adding, which counts rows, adds
  * the amounts and counts distinct subjects; the first totals all rows and chosen rows and counts
- * each state, the second only the rows listed.
+ * each state, the second only the rows listed. A row's sum and a total are both added up in 128
+ * bits by WideSum and become an amount only once they are complete; one that does not fit is empty.
  */
 #include "desktop/row_reader.h"
 
 #include <algorithm>
 #include <array>
 
-#include "base/error.h"
+#include "base/decimal.h"
 
 namespace cu::desktop {
 namespace {
@@ -35,22 +36,35 @@
                             RowKey{cells[places[0]].integer(), cells[places[1]].integer()});
 }
 
-// Empty beyond what an amount can be.
-std::optional<Decimal> plus(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-  // Once either side is empty the result stays empty, and an Error thrown by the addition also
-  // gives empty.
-  if (!a || !b) return std::nullopt;
-  try {
-    return *a + *b;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-}
+// An exact sum of amounts, which may pass the range of an amount on the way: a 128-bit number of
+// ten-thousandths in two's complement.
+class WideSum {
+ public:
+  void add(Decimal amount) {
+    const std::int64_t scaled = amount.scaled();
+    const std::uint64_t before = low_;
+    low_ += static_cast<std::uint64_t>(scaled);
+    // The high half of a negative amount is -1; a low half that wrapped around carries 1.
+    if (scaled < 0) --high_;
+    if (low_ < before) ++high_;
+  }
+  // Empty beyond what an amount can be.
+  std::optional<Decimal> amount() const {
+    // The number fits when the high half only repeats the sign of the low one.
+    const auto low = static_cast<std::int64_t>(low_);
+    if (high_ != (low < 0 ? -1 : 0)) return std::nullopt;
+    return Decimal::fromScaled(low);
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 // Adds rows up; equal subjects usually follow each other.
 class Adding {
  public:
-  Adding(const RowReader& reader, RowTotals& totals) : totals_(totals) {
+  Adding(const RowReader& reader, RowTotals& totals) : totals_(totals), sums_(reader.sums()) {
     // One total per sum of the grid, each starting at zero.
     totals_.sums.assign(reader.sums(), Decimal());
   }
@@ -60,13 +74,20 @@
     // subjects 5, 5, 7, 5 are stored as 5, 7, 5 and counted as 2.
     if (subjects_.empty() || subjects_.back() != subject) subjects_.push_back(subject);
     for (std::size_t i = 0; i < sums.size(); ++i) {
-      std::optional<Decimal>& sum = totals_.sums[i];
-      // A zero row sum is skipped, an empty one empties the total, and an empty total stays empty.
-      if (sum && (!sums[i] || !sums[i]->isZero())) sum = plus(sum, sums[i]);
-    }
-  }
-  // Must run after the last add, since only here is the count of subjects set.
+      // An empty row sum empties the total for good.
+      if (sums[i]) {
+        sums_[i].add(*sums[i]);
+      } else {
+        totals_.sums[i].reset();
+      }
+    }
+  }
+  // Must run after the last add, since only here are the sums and the count of subjects set.
   void end() {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      // A total that a row has emptied stays empty.
+      if (totals_.sums[i]) totals_.sums[i] = sums_[i].amount();
+    }
     std::sort(subjects_.begin(), subjects_.end());
     totals_.subjects =
         static_cast<std::size_t>(std::unique(subjects_.begin(), subjects_.end()) - subjects_.begin());
@@ -75,6 +96,7 @@
  private:
   RowTotals& totals_;
   std::vector<std::int64_t> subjects_;
+  std::vector<WideSum> sums_;  // of the rows so far
 };
 
 }  // namespace
@@ -134,9 +156,12 @@
   // and b null give 2.
   sums.assign(sums_.size(), Decimal());
   for (std::size_t i = 0; i < sums_.size(); ++i) {
+    // Only the sum of all the fields has to fit an amount, not what they reach on the way.
+    WideSum whole;
     for (const std::size_t field : sums_[i]) {
-      if (field != Columns::kNone && !cells[field].isNull()) sums[i] = plus(sums[i], cells[field].decimal());
-    }
+      if (field != Columns::kNone && !cells[field].isNull()) whole.add(cells[field].decimal());
+    }
+    sums[i] = whole.amount();
   }
 }
 
